A round of the pulled adapter test stops as soon as Connect has brought back the identification and the engine is Idle. That shows that the returned device answers short exchanges, but not that the sweep or chip read broken off by the pull can be done on it. A link that reconnects and then fails on the long reply would still count as clean.

After reconnecting, each round should repeat the interrupted kind of work to its end in the same window. For a chip read, it should also show that the image is stable. The existing checks stay.

A round currently ends with `OnConnect` and one wait, which is satisfied when the status text ends with "SIM 1.0" and the engine's state is `State::Idle`. Directly after that `clean` goes up. So the last thing a round proves is that the hello and the identification got through to the device that has come back.

That leaves out what the pull actually disturbed. The device goes away after a chosen number of bytes of a long reply, either sweep samples or chip data. If something of that half-received reply survived the loss, the next long reply is the likely place for it to show: a wrong count of missing bytes, a wrong write position, or a receive thread that does not gather a long block properly. The identification is probably far too short to reveal any of these.

I therefore want the same window to do the same kind of work again before the round counts as clean. The simulator is told to lose the device only once, so the second attempt runs without the fault. Using the same `CMeterDlg` matters, because a new window would start with a fresh link and hide exactly the leftovers I am looking for.

For the sweep, the difficulty is knowing that a whole reply has arrived, because the measuring cycle repeats for as long as its page is shown. The engine helps here: a page change only changes the page code, and the next reply of the cycle picks it up. So I select `PAGE_AFM`, connect, wait for `State::SweepRead`, and then select `PAGE_NONE` while the samples are still due. The cycle should then end in Idle when that reply is complete. A missing reply drops the link instead, and the round fails.

For the chip read, the difficulty is the opposite one. `OnRead` only posts its request, so the engine is still Idle right after the call, and a bare wait for Idle would succeed before anything had been sent. I first wait for `ProgrammerBusy`, which holds while a chip exchange is waiting for the instrument, and only then for Idle. This gives the read a definite beginning and a definite end.

The `QTRY` macros do not suit that first wait. They look at their condition at intervals and process events in between, so a short chip read on a fast pseudo-terminal could begin and end between two looks. A small template, `TurnUntil`, checks the condition after every call of `QCoreApplication::processEvents` instead. The request and each reply notice are queued to the window thread, and the replies come from another process, so the busy period should be seen between turns.

`TurnUntil` is bounded by `kRepeatTime`, 5000 ms for each wait. It keeps the processor busy while it waits, which I accept because it is only used for this repeated work, and the work follows the processor time measurement rather than overlapping it. On expiry it returns false, and the `QVERIFY` around it fails with the condition in its message.

A finished chip read should also have left a sound image. I do not know the simulated chip's contents from this test, so I do not want to expect particular bytes. Instead I read the chip twice after the reconnect and compare the two images. Nothing writes to the chip in between, so they must be equal. If bytes of the broken reply got into the first image but not into the second, the comparison would show it. It cannot show an error that damages both images alike.

The image is now needed in four places: before the pull, after it, and after each of the two repeated reads. The present code writes out the `qobject_cast` and the conversion to `QByteArray` at both existing places. I move them into `ProgPage` and `ChipImage`, so that all the comparisons take the bytes in the same way. The existing comparison with `before` keeps its meaning: an interrupted read must leave the image untouched.

Take a sweep pulled after 500 of its 1024 sample bytes. Under the present lines, the status becomes "No device", the later Connect brings "SIM 1.0" with state Idle, and `clean` goes from 0 to 1 without another sample being requested. Under the new lines, the same round goes on to `State::SweepRead`, leaves the page, and must come back to Idle before `clean` becomes 1. If the second sweep stopped at byte 500 again, the present round would not notice, while the new one would fail.

Take a chip read pulled after 40 bytes. Today the image is compared with `before`, the link is brought back, and the round is clean. With the repeated work, the programmer page is shown again, two reads run to their end, and their images must match. The page is made anew at that point, and it chooses the image's chip again from the catalogue, so `OnRead` should have a chip to work on, just as in the first attempt.

Some details need care. `QVERIFY` inside a helper returns only from that helper, so `Round` has to check `QTest::currentTestFailed()` after each call, or a failed round would go on and raise `clean`. A message box that a finished read might open would block the event loop, so I put a fresh `ModalDriver` in place first. I do not assert that no box opens, since whether a plain read reports its end is not this test's concern. A last check makes sure that the status text does not start with "No device".

The cost is time: every round now carries one full sweep or two full chip reads more. The catalogue's chips are only 128 and 256 bytes long, so the reads should stay short, but a sweep reply is longer. If the test runner sets a time limit for this program, it still has to be checked against the longer run. The number of rounds and the moments of the pull remain as they are, so the existing coverage is not traded away for the new checks.

@@ -1,6 +1,6 @@
 // The USB adapter pulled at random moments of a sweep and of a chip read, round after round: each round
-// must end in "No device" with the port closed and the window asleep, and Connect must then reach the
-// device that has come back.
+// must end in "No device" with the port closed and the window asleep, Connect must then reach the device
+// that has come back, and a sweep or chip read like the one broken off must run to its end there.
 
 // Project
 #include "common/atomic_file.h"
@@ -35,6 +35,20 @@
 
 constexpr std::chrono::milliseconds kIdleTime{1000};
 constexpr double kSpinPercent = 20.0;
+// How long each wait of the work done again after the pull may take.
+constexpr std::chrono::milliseconds kRepeatTime{5000};
+
+// Turns the event loop until `condition` holds; false when it does not within kRepeatTime. It looks after
+// every turn: the QTRY macros look at intervals, and a short chip read could begin and end between two looks.
+template <typename Condition>
+bool TurnUntil(const Condition& condition) {
+    const auto end = std::chrono::steady_clock::now() + kRepeatTime;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 
 
@@ -42,6 +56,15 @@
     Q_OBJECT
 
     testsupport::TempFolder m_folder;
+
+    // For a window that shows the PROG page.
+    static programmer::CProgrammerDlg* ProgPage(const control::CMeterDlg& dialog) {
+        return qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
+    }
+    static QByteArray ChipImage(const control::CMeterDlg& dialog) {
+        const auto image = ProgPage(dialog)->ChipBuffer();
+        return QByteArray(reinterpret_cast<const char*>(image.data()), static_cast<qsizetype>(image.size()));
+    }
 
     // `command` loses the device after `bytes` bytes of its reply, once; the device comes back 200 ms later
     // behind the same link.
@@ -62,18 +85,13 @@
         QByteArray before;
         if (page == control::PAGE_PROG) {
             QTRY_COMPARE(dialog.Engine().GetState(), State::Idle);
-            auto* prog = qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
-            before = QByteArray(reinterpret_cast<const char*>(prog->ChipBuffer().data()),
-                                static_cast<qsizetype>(prog->ChipBuffer().size()));
-            prog->OnRead();
+            before = ChipImage(dialog);
+            ProgPage(dialog)->OnRead();
         }
         QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusText().startsWith("No device"), 5000);
         QVERIFY(driver->boxes.isEmpty());
         if (page == control::PAGE_PROG) {
-            auto* prog = qobject_cast<programmer::CProgrammerDlg*>(dialog.PageWidget());
-            QCOMPARE(QByteArray(reinterpret_cast<const char*>(prog->ChipBuffer().data()),
-                                static_cast<qsizetype>(prog->ChipBuffer().size())),
-                     before);
+            QCOMPARE(ChipImage(dialog), before);
         }
         // Config is enabled again only once the port is closed.
         QVERIFY(dialog.findChild<QWidget*>("1009")->isEnabled());
@@ -92,7 +110,43 @@
         dialog.OnConnect();
         QTRY_VERIFY_WITH_TIMEOUT(dialog.StatusText().endsWith("SIM 1.0") && dialog.Engine().GetState() == State::Idle,
                                  3000);
+
+        // The link must carry the long reply again, not only the identification. The driver answers any box
+        // that the finished work opens.
+        driver.emplace();
+        if (page == control::PAGE_PROG) {
+            dialog.SelectPage(page);
+            ReadChipAgain(dialog);
+            if (QTest::currentTestFailed()) return;
+            const QByteArray first = ChipImage(dialog);
+            ReadChipAgain(dialog);
+            if (QTest::currentTestFailed()) return;
+            // Nothing has written to the chip: bytes left over from the broken read would show here.
+            QCOMPARE(ChipImage(dialog), first);
+        } else {
+            SweepAgain(dialog);
+            if (QTest::currentTestFailed()) return;
+        }
+        QVERIFY(!dialog.StatusText().startsWith("No device"));
         ++clean;
+    }
+
+    // One whole sweep. The page goes away while the samples are due, so the cycle ends in Idle once they have
+    // all come; samples that stay away lose the link instead.
+    static void SweepAgain(control::CMeterDlg& dialog) {
+        dialog.SelectPage(control::PAGE_AFM);
+        dialog.OnConnect();
+        QVERIFY(TurnUntil([&] { return dialog.Engine().GetState() == State::SweepRead; }));
+        dialog.SelectPage(control::PAGE_NONE);
+        QVERIFY(TurnUntil([&] { return dialog.Engine().GetState() == State::Idle; }));
+    }
+
+    // One whole chip read from the PROG page. The request is posted, so the engine is still Idle when OnRead
+    // returns: the read must be seen to begin before its end is waited for.
+    static void ReadChipAgain(control::CMeterDlg& dialog) {
+        ProgPage(dialog)->OnRead();
+        QVERIFY(TurnUntil([&] { return dialog.Engine().ProgrammerBusy(); }));
+        QVERIFY(TurnUntil([&] { return dialog.Engine().GetState() == State::Idle; }));
     }
 
 private slots:
